The tests for li.ini check that a failure produces a message, but not which language it is in. Both the reader and the writer take a language for their messages, where 0 means Russian and any other value means English. The table of files is read with 0 alone, and the failing write is tried with 1 alone, so a message in the wrong language would go unnoticed. I want the tests to pin the language of the message for damaged files and for a failed write, and to show that the table's results are the same for Russian and English callers.

The reader and the writer of li.ini both accept a language, and for the reader this argument is easy to misread. `ReadLangIni` does not take it as a default for the result: it is the language in which a damaged file is reported. `LL_Write` takes the language to store and also words its own failure message in it. In both cases 0 is Russian and any other value is English, so this is behaviour a user sees whenever something goes wrong.

The present checks do not cover that behaviour. The table test calls `ReadLangIni(file, 0)` and then only compares whether `r.error` is empty with `c.message`. The failing write passes 1 and only requires `error` to be non-empty. If the reader ignored its second argument and always answered in English, or if the writer always answered in English, these checks would still pass.

Take a file holding `English` and a line end. Today a reader that returned the same English sentence for 0 and for 1 would satisfy a case that expects a message, because any non-empty string is enough. With the new checks the same file is read with 0, 1 and 2. The text for 0 must contain a byte outside ASCII, the text for 1 must be non-empty and differ from it, and the text for 2 must equal the text for 1. A reader that always answers in English then fails on the first of these conditions.

I could compare the messages with their exact wording, but that would tie the tests to sentences that may be rephrased for good reasons, and the wording would have to be repeated here. Requiring only that the two messages differ is too weak by itself, because swapped languages would pass. A small helper, `HasNonAscii`, settles the direction. Russian text needs bytes of 0x80 or above in UTF-8 and in the usual single-byte Cyrillic encodings, so the check does not depend on which of them the program uses. The helper reads each character as `unsigned char`, since a plain `char` may be signed and would then never compare as 0x80 or more.

I do not add the opposite condition, that the English message is pure ASCII. A message may well include a path or a system error text, and a typographic quote in it would not be a fault. The inequality with the Russian text and the equality between 1 and 2 are enough for the English side.

The table deserves a second language as well. The language argument should affect only the wording of a message, never whether a number is accepted or which number comes back. So each case now runs with `told` set to 0 and then to 1, against the same file and the same expected `c.read`, `c.language` and `c.message`. For a file that gives the number 1, both passes must report `read` as true and `language` as 1. An implementation that confused the argument with the value read would return 0 on the first pass and be caught there, while one that confused them for a file holding 0 would be caught on the second. The trace carries `told`, so a failure shows which language was asked for.

For damaged files I use four contents: a word, a number followed by a letter, the number 2147483648, which is one more than a 32-bit signed integer can hold, and an empty first line followed by a number. The reader may well reject these in different branches, each with its own sentence, so checking just one of them could miss a branch that has a text in one language only.

The writer gets its own test with the same three languages and a folder that does not exist. The existing check with 1 stays as it is, including the requirement that no file appears. The new test adds the calls with 0 and 2, keeps three separate strings, and compares them in the same way as the reader's messages. Separate strings matter, because a reused one could still hold the text of an earlier call if a later call failed without setting it.

These expectations come from the documented meaning of the two functions, not from their bodies, so the suite still has to be run to confirm that the program meets them. If one of them fails, it is most likely a real fault in a message and not a reason to loosen the test. The comment at the top of the tests also needs to mention the language of failures, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // li.ini, the interface language of the program folder: which files give a language, which
-// give none (and which say why), and what the writer writes and reads back. The reader only
-// reports the language; the main window sets it when one was read.
+// give none (and which say why), in which language a failure is told, and what the writer
+// writes and reads back. The reader only reports the language; the main window sets it when
+// one was read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,13 @@
  protected:
   velt_test::TempFolder home_{"velt_lang_ini"};
 };
+
+// Whether a message has a byte beyond ASCII, as Russian text has in any usual encoding.
+bool HasNonAscii(const std::string& text) {
+  for (const unsigned char c : text)
+    if (c >= 0x80) return true;
+  return false;
+}
 
 TEST_F(LangIni, OnlyAWholeNumberOnTheFirstLineGivesALanguage) {
   struct Case {
@@ -41,12 +49,15 @@
     const auto file = LangIniPath(home_.path());
     std::filesystem::remove(file);
     if (c.bytes) velt_test::WriteFileBytes(file, std::string(c.bytes));
-    const LangIniReadResult r = ReadLangIni(file, 0);
-    EXPECT_EQ(r.read, c.read);
-    if (r.read) {
-      EXPECT_EQ(r.language, c.language);
+    for (const int told : {0, 1}) {  // the language of the message changes nothing else
+      SCOPED_TRACE(told);
+      const LangIniReadResult r = ReadLangIni(file, told);
+      EXPECT_EQ(r.read, c.read);
+      if (r.read) {
+        EXPECT_EQ(r.language, c.language);
+      }
+      EXPECT_EQ(!r.error.empty(), c.message) << r.error;
     }
-    EXPECT_EQ(!r.error.empty(), c.message) << r.error;
   }
 }
 
@@ -56,6 +67,20 @@
   EXPECT_FALSE(r.read);
   EXPECT_FALSE(r.error.empty());
   EXPECT_LT(r.error.size(), 300u);
+}
+
+TEST_F(LangIni, ADamagedFileIsToldInTheLanguageAskedFor) {
+  const auto file = LangIniPath(home_.path());
+  for (const char* bytes : {"English\r\n", "1x\n", "2147483648\r\n", "\r\n1\r\n"}) {
+    SCOPED_TRACE(bytes);
+    velt_test::WriteFileBytes(file, std::string(bytes));
+    const std::string russian = ReadLangIni(file, 0).error;
+    const std::string english = ReadLangIni(file, 1).error;
+    EXPECT_TRUE(HasNonAscii(russian)) << russian;
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(english, russian);
+    EXPECT_EQ(ReadLangIni(file, 2).error, english);  // any value but 0 is English
+  }
 }
 
 TEST_F(LangIni, TheWrittenLanguageReadsBack) {
@@ -78,4 +103,16 @@
   EXPECT_FALSE(std::filesystem::exists(LangIniPath(missing)));
 }
 
+TEST_F(LangIni, AFailedWriteIsToldInTheLanguageBeingWritten) {
+  const auto missing = home_.path() / "no such folder";
+  std::string russian, english, other;
+  EXPECT_FALSE(LL_Write(missing, 0, &russian));
+  EXPECT_FALSE(LL_Write(missing, 1, &english));
+  EXPECT_FALSE(LL_Write(missing, 2, &other));
+  EXPECT_TRUE(HasNonAscii(russian)) << russian;
+  EXPECT_FALSE(english.empty());
+  EXPECT_NE(english, russian);
+  EXPECT_EQ(other, english);  // any value but 0 is English
+}
+
 }  // namespace
